Building the root move list asks the endgame tables about the same positions twice when the root is a table win. The moves are made and probed once to be scored. Kept moves are then made and probed again to decide whether the search may stop early. The table rules are also spread across one very long function, so they are hard to check together. Each legal root move should be probed only once per list, and the work should read as separate steps. The list, its order, the easy move, the printed text and both table flags must stay as they are.

BuildRootMoves does every step of its job in one body. It reads the root's own table value, generates and scores the moves, applies the table rules, sorts, judges the easy move, prints, sets tb_stop_blocked and publishes the list. The local win_bound is set near the top, used inside the scoring loop and used again near the end. To check what the tables do to a root, I have to follow that variable and tb_root_draw through code that is mostly about something else.

There is also repeated work. While scoring, each legal move is made and ProbeSuccessor is called for the position after it. Near the end, when win_bound is not 0, the kept moves are made again one by one and ProbeSuccessor is called again for the same positions. That second walk looks for one answered successor whose value differs from opponent_draw, and the scoring loop already holds both facts for every legal move.

The cost of the second walk depends on the answers. If the first kept move has an answered, decided successor, the walk stops after one extra probe. If the tables answer none of the successors, it makes and probes the whole kept list, and tb_stop_blocked stays 1. So the walk is longest exactly in the case the flag exists for.

I want one small structure that carries everything the tables contribute to a list. RootTables holds the opponent's draw score, win_bound and two booleans about the successors. Its Spoils member holds both dropping rules side by side: the swindled draw, where any value other than the draw drops the move, and the won root, where the value is compared with win_bound. The comparison keeps both of its arms as they stand, including the one for a bound that is not below the draw score. I see no reason to alter a rule while I am moving it.

The one subtle point is which moves count for tb_stop_blocked. The walk covers only kept moves, so a single "some successor is decided" boolean would be wrong. A dropped move with a decided successor would then clear the flag although the move is not in the list. That is why I keep kept_decided and dropped_decided apart and choose between them by the result of Spoils.

The second boolean matters when the rules drop every legal move. In that case the dropped moves are scored after all and stay in the list, and the walk would have probed them like any others. Copying dropped_decided into kept_decided when all_dropped is true gives the same answer. If there is no legal move at all, both booleans are false, so the copy changes nothing.

Take a root value of 32700, which is above kMateBound, and an opponent draw score of 0. win_bound becomes -32701. Suppose one move leads to a successor worth -32702 and another to a successor worth 0. The first is not above the bound, so it stays, and the second is above it and is dropped. Today the walk makes the first move again, reads -32702 again, sees that it is not 0 and sets tb_stop_blocked to 0. In the new form kept_decided is already true after scoring, so the flag is 0 without another probe.

With the same root, suppose that every legal move has a successor worth -32600. That is above -32701, so every move is dropped and then kept after all. The present walk finds a value other than 0 and leaves tb_stop_blocked at 0. The new code records dropped_decided, copies it over and also gets 0. If all those successors were worth 0 instead, both versions would end with 1. They would also both end with 1 if the tables answered none of the successors.

Another approach would be to keep an array of answers beside moves and scores and read it after the sort. SortMovesByScore takes only the moves and their scores, so such an array would no longer match the moves once they are sorted, and I would need a second sort or a lookup by move. Two booleans collected before the sort avoid that problem, because the question is only whether any kept move qualifies, not which one.

I split the rest into ReadRootTables, ScoreRootMoves, SortRootMoves, MarkEasyMove and PrintRootMoves, in the order in which the work already happens. BuildRootMoves then becomes a short sequence of calls followed by the stop flag and publishing. The helpers stay in the unnamed namespace, so the public interface is still BuildRootMoves and the two flags. The book, the iteration driver, the annotation tool and the benchmark keep calling it with just a side.

The order of a few writes deserves care. easy_move is still cleared before any move is scored, and MarkEasyMove only ever sets it to 1. tb_root_draw is still reset before the root probe, and Spoils runs only after ReadRootTables has settled it. root_count moves down to the publishing step, next to the list it counts. It is therefore written after the listing is printed instead of before, which should not matter, since the printing works from the local count.

One leftover does differ on a won root. The walk leaves current_move[1] at the last move it tried, and without the walk it stays at the last legal move made while scoring. The status entry of the next ply is probably in the same position, since making a move writes it. A search sets both before it reads them, as far as I can infer, and the position itself is restored by RetractMove in either case. If the probe counts its calls in the record's statistics, those counts become smaller for won roots, which is the purpose of the change.

I am not changing which moves are dropped, even where the rules look debatable. A drawn root is filtered only when swindle is on and the side to move is ahead in material, and that remains the condition for tb_root_draw. Mixing a change of rule with a change of structure would make any difference in the list hard to trace.

A test should pin down tb_stop_blocked in four won-root cases: a kept decided successor, no answered successor, all moves dropped with decided successors, and all moves dropped with drawn ones. A fifth case is worth adding, where the only decided successor belongs to a dropped move while another move stays unanswered, because that is where a single boolean would go wrong. The table value source can be replaced by tests, so a counting source could also confirm that no successor is read a second time. That still needs a check that the probe does not read several entries for one position.

@@ -47,34 +47,49 @@
   return score;
 }
 
-}  // namespace
+// What the endgame tables say of the root, and of the moves scored so far.
+struct RootTables {
+  int32_t opponent_draw = 0;     // the value of a drawn successor
+  int32_t win_bound = 0;         // limit for the successors of a won root, else 0
+  bool kept_decided = false;     // a kept move's successor is a table win or loss
+  bool dropped_decided = false;  // the same for a dropped move
 
-void BuildRootMoves(int wtm) {
-  SearchRecord* record = RootRecord();
-  const int opponent = wtm ^ 1;
+  // Whether a move goes because the tables give its successor `value`.
+  bool Spoils(int32_t value) const {
+    // A drawn root being swindled: a move that gives up the draw goes.
+    if (tb_root_draw && value != opponent_draw) return true;
+    // A won root: a move whose successor is not lost deeply enough goes.
+    if (win_bound == 0) return false;
+    return win_bound < opponent_draw ? value > win_bound : value < win_bound;
+  }
+};
 
-  // What the tables say of the root itself, for the swindle and won-root rules below.
+// Probes the root itself, for the swindle and won-root rules; sets tb_root_draw.
+RootTables ReadRootTables(SearchRecord* record, int wtm) {
+  RootTables tables;
+  tables.opponent_draw = shared->draw_score[wtm ^ 1];
   tb_root_draw = 0;
-  int32_t win_bound = 0;
   if (tb_men_available != 0 && record->pos.TotalAllPieces <= tb_men_available && NoCastlingRights(record, 1)) {
     int32_t root_value = 0;
     if (ProbeEndgameTables(record, 1, wtm, &root_value)) {
       const int material = record->pos.material_evaluation;
       const bool ahead = wtm ? material > 0 : material < 0;
       if (swindle && root_value == shared->draw_score[wtm] && ahead) tb_root_draw = 1;
-      if (root_value > kMateBound) win_bound = -root_value - 1;
+      if (root_value > kMateBound) tables.win_bound = -root_value - 1;
     }
   }
+  return tables;
+}
 
-  shared->easy_move = 0;
-  Move moves[kMaxGeneratedMoves];
-  int32_t scores[kMaxGeneratedMoves];
+// Generates and scores the root's moves, noting in `tables` what is known of
+// their successors. Returns the number generated, illegal ones included.
+int ScoreRootMoves(SearchRecord* record, int wtm, RootTables* tables, Move* moves, int32_t* scores) {
+  const int opponent = wtm ^ 1;
   Move* end = GenerateCaptureMoves(record, 1, wtm, moves);
   end = GenerateQuietMoves(record, 1, wtm, end);
   const int generated = static_cast<int>(end - moves);
 
   // A first score for every legal move.
-  const int opponent_draw = shared->draw_score[opponent];
   for (int i = 0; i < generated; ++i) {
     const Move move = moves[i];
     scores[i] = kIllegalScore;
@@ -83,12 +98,13 @@
       record->current_move[1] = move;
       int32_t value = 0;
       const bool answered = ProbeSuccessor(record, wtm, &value);
-      bool dropped = false;
-      // A drawn root being swindled: a move that gives up the draw goes.
-      if (tb_root_draw && answered && value != opponent_draw) dropped = true;
-      // A won root: a move whose successor is not lost deeply enough goes.
-      if (win_bound != 0 && answered) {
-        if (win_bound < opponent_draw ? value > win_bound : value < win_bound) dropped = true;
+      const bool dropped = answered && tables->Spoils(value);
+      if (answered && value != tables->opponent_draw) {
+        if (dropped) {
+          tables->dropped_decided = true;
+        } else {
+          tables->kept_decided = true;
+        }
       }
       scores[i] = dropped ? kDroppedScore : FirstScore(record, move, opponent);
     }
@@ -107,17 +123,25 @@
     RetractMove(record, 1, moves[i], wtm);
   }
 
-  // Best first, the illegal and dropped moves cut off the end, and the
-  // previous best move's bonus taken back.
+  // The dropped moves are kept after all, and so is what is known of them.
+  if (all_dropped) tables->kept_decided = tables->dropped_decided;
+  return generated;
+}
+
+// Best first, the illegal and dropped moves cut off the end, and the
+// previous best move's bonus taken back. Returns the number of moves kept.
+int SortRootMoves(Move* moves, int32_t* scores, int generated) {
   SortMovesByScore(moves, scores, generated);
   int count = generated;
   while (count > 0 && scores[count - 1] <= kDroppedBound) --count;
   if (count > kRootListCapacity) count = kRootListCapacity;
-  shared->root_count = count;
   if (count > 0 && scores[0] > 1000000) scores[0] -= kPreviousBestBonus;
+  return count;
+}
 
-  // Easy move: clearly best, and a recapture or not winning much. A single
-  // generated move is compared with an illegal one.
+// Easy move: clearly best, and a recapture or not winning much. A single
+// generated move is compared with an illegal one.
+void MarkEasyMove(const Move* moves, const int32_t* scores, int count, int generated) {
   if (count > 0) {
     const int32_t second = generated > 1 ? scores[1] : kIllegalScore;
     if (scores[0] > second + 200) {
@@ -126,8 +150,10 @@
       if (recapture || scores[0] < 100) shared->easy_move = 1;
     }
   }
+}
 
-  // The list, best first, when the display asks for it.
+// The list, best first, when the display asks for it.
+void PrintRootMoves(SearchRecord* record, int wtm, const Move* moves, const int32_t* scores, int count) {
   if (shared->display_flags & DISPLAY_PLY1) {
     PrintMasked(DISPLAY_PLY1, "%d moves at root\n", count);
     PrintMasked(DISPLAY_PLY1, "        move   score\n");
@@ -136,27 +162,28 @@
       PrintMasked(DISPLAY_PLY1, "%8d\n", scores[i]);
     }
   }
+}
+
+}  // namespace
+
+void BuildRootMoves(int wtm) {
+  SearchRecord* record = RootRecord();
+  RootTables tables = ReadRootTables(record, wtm);
+
+  shared->easy_move = 0;
+  Move moves[kMaxGeneratedMoves];
+  int32_t scores[kMaxGeneratedMoves];
+  const int generated = ScoreRootMoves(record, wtm, &tables, moves, scores);
+  const int count = SortRootMoves(moves, scores, generated);
+  MarkEasyMove(moves, scores, count, generated);
+  PrintRootMoves(record, wtm, moves, scores, count);
 
   // A won root whose moves lead nowhere the tables know must not stop
   // the search early on the root's table value.
-  if (win_bound == 0) {
-    tb_stop_blocked = 0;
-  } else {
-    tb_stop_blocked = 1;
-    for (int i = 0; i < count; ++i) {
-      record->current_move[1] = moves[i];
-      ApplyMove(record, 1, moves[i], wtm);
-      int32_t value = 0;
-      const bool answered = ProbeSuccessor(record, wtm, &value);
-      RetractMove(record, 1, moves[i], wtm);
-      if (answered && value != opponent_draw) {
-        tb_stop_blocked = 0;
-        break;
-      }
-    }
-  }
+  tb_stop_blocked = tables.win_bound != 0 && !tables.kept_decided ? 1 : 0;
 
   // Publishing: every move but the first may be reduced.
+  shared->root_count = count;
   for (int i = 0; i < count; ++i) shared->root_list[i] = RootMoveEntry{0, moves[i], MAY_REDUCE};
   shared->root_list[0].status = 0;
 }
